Adding a payee line with an amount below zero, as needed to take back an earlier payout, stores a wrong line in the advance tax return. A negative gross is stored with a net of zero and the whole amount as tax, and a negative net is stored with a gross of zero and a positive tax. The return's totals then go wrong as well. Such a line should be the exact opposite of the line for the same positive amount, whether the net or the gross is given. Lines with positive or zero amounts, and the results of the conversion functions themselves, must stay as they are.

A payee line comes into addLine with one known amount, either gross or net, and the code works out the other one. For a given gross it sets bruto to line.amount and takes neto from epdd_b2n. For a given net it sets neto to line.amount and takes bruto from epdd_n2b. In both cases pdd is the remainder, bruto minus neto minus avans. Nothing in addLine looks at the sign of line.amount, so a negative amount goes through the same path as a positive one.

The cause of the trouble is the first check in both conversion functions. epdd_b2n returns 0 when there is no kind or when gross is 0 or less, and epdd_n2b does the same for net. That is a sensible answer for a conversion that only deals with real payouts, but addLine treats the 0 as a converted amount. Because pdd is a remainder, the missing conversion is not lost quietly: it is booked as tax.

Take a kind with an effective rate of 8 percent and a given gross of -10000. Today epdd_b2n answers 0, so neto is 0, bruto is -10000 and pdd is -10000. The line claims that the whole gross was tax. What should be stored is a neto of -9200, a bruto of -10000 and a pdd of -800, because the same kind turns a gross of 10000 into 9200 and 800.

The net side fails in a different way. With the same kind and a given net of -9200, epdd_n2b answers 0, so bruto is 0 and pdd becomes 0 minus -9200, which is a positive 9200. A line meant to take tax back therefore adds tax. The right result is again a bruto of -10000 and a pdd of -800, so both ways of giving the amount should lead to the same stored line.

The effect does not stop at the line, because writeEpddTotals runs right after the insert and sets the return's totals to the sums of its lines. If a return holds a line of 10000 gross and then one of -10000 gross, today the totals come to a neto of 9200, a bruto of 0 and a pdd of -9200. With a correct reversal all three totals come to 0, which is the whole point of entering one.

The obvious place to mend this would be the conversion functions, by letting them accept negative amounts. I decide against it. Their documented answer is 0 for an amount of 0 or less, a test expects that 0 from epdd_b2n, and the statutory module calls both functions directly on its own fields. Changing them would alter results that other code may count on, while the fault lies in how addLine uses the 0.

The rest of the program already shows the convention I want. The buy-off code computes its own figures as a sign times epdd_n2b or epdd_b2n of a magnitude, and it also hands its amount to addLine. So its figures follow the sign while the tax line does not, and giving addLine the same treatment makes the two agree for a negative buy-off.

I move the arithmetic out of addLine into a small function, lineAmounts, which takes the kind, which amount is given, and the amount. It computes the complete line on the magnitude, exactly as addLine does today, and if the original amount was below zero it passes the result to reversed. The amounts travel together in a LineAmounts struct. Its defaults are the fixed facts of a new line: no advance, no exempt part and no VAT.

I turn the sign of the finished line instead of multiplying the sign into each step. With a sign factor in the middle of the calculation, every later use of avans or bezdan would have to remember whether it is working with signed or unsigned values. Computing everything on the positive side and negating once at the end keeps the conversion inputs valid. It also makes the reversal an exact mirror by construction, including any rounding in the conversion.

In reversed, the amounts avans, neto, bruto, bezdan, pdd and ddv change sign, but isddv does not, because it is a rate and not an amount. A negative rate together with a negative gross would give a positive VAT if anyone recomputed it. For a new line the rate is 0 and ddv is 0 as well, so this makes no difference to the stored values now, but the function should be right for the struct it takes.

Positive amounts follow the same formulas in the same order, so a gross of 10000 at an effective 8 percent still gives 9200 and 800. Zero is not below zero, so it takes the ordinary path and every stored amount is 0, as before. The most negative qint64 value cannot be negated, but an amount of that size is far beyond what Currency can hold, so I do not add a separate branch for it.

A sub-code without a registered kind deserves a look, since the conversion functions answer 0 there for any amount. A gross of 1000 without a kind is stored today with a neto of 0 and a pdd of 1000, and a gross of -1000 gives a neto of 0 and a pdd of -1000. Both stay exactly so, because the mirror of the first is the second. Whether such a line should be accepted at all is a different question, and I leave it alone.

In addLine the lookup of the kind stays where it is, before the transaction, and so does the calculation. Inside the transaction only the insert's values change, since they now come from the struct, while their order and the columns stay the same. I also add short remarks at the two checks in the conversion functions, so that nobody later takes the 0 for a converted reversal, and I mention reversal lines in the description at the top of the file.

A test should add a line with a gross of -10000 and expect -9200, -10000 and -800, then do the same with a net of -9200 and expect the same three values. It should add a line and its reversal to one return and expect neto, bruto and pdd of that return to be 0. One case with a positive amount should keep its present values, and the existing expectation of 0 from epdd_b2n should stay, because it guards the decision to leave the conversions alone.

@@ -2,6 +2,8 @@
  * Converts payee amounts between gross and net and keeps the advance tax returns in epdd1 and
  * their lines in epdd2. addLine takes the rates from incomeKind, works out the missing amount in
  * integer arithmetic, then inserts the line and recomputes the return's totals in one transaction.
+ * An amount below zero makes a reversal: the line of the same positive amount with the signs of
+ * its amounts turned, so that the two cancel out in the totals.
  * create has to come first, since addLine refuses a number that has no return. Apart from
  * writeEpddTotals, which starts from the row id, the queries on returns are confined to the
  * session's knig, client and godina.
@@ -67,6 +69,55 @@
     r.k1_8 = r.p1_4 * (One4 - r.o4);
     r.limit = k.granica1;
     return r;
+}
+
+// The amounts of a line as epdd2 keeps them, in whole denars. The defaults are those of a new
+// line: nothing paid in advance, nothing exempt, no VAT.
+struct LineAmounts {
+    qint64 avans = 0;
+    qint64 neto = 0;
+    qint64 bruto = 0;
+    qint64 bezdan = 0;
+    qint64 pdd = 0;
+    int isddv = 0;       // a rate in percent, not an amount
+    qint64 ddv = 0;
+};
+
+// The line that takes `a` back: every amount with the opposite sign, the VAT rate as it is.
+LineAmounts reversed(const LineAmounts& a)
+{
+    LineAmounts r;
+    r.avans = -a.avans;
+    r.neto = -a.neto;
+    r.bruto = -a.bruto;
+    r.bezdan = -a.bezdan;
+    r.pdd = -a.pdd;
+    r.isddv = a.isddv;
+    r.ddv = -a.ddv;
+    return r;
+}
+
+// The amounts of a new line from the one that is given, net or gross.
+LineAmounts lineAmounts(const std::optional<IncomeKind>& kind, EpddLineInput::Given given, qint64 amount)
+{
+    // The conversions give 0 for an amount below zero, and the tax, being a remainder, would take
+    // up the difference. So a reversal is worked out on its magnitude and turned at the end: at an
+    // effective 8% a gross of -10000 gives -9200 and -800.
+    const bool reversal = amount < 0;
+    const qint64 magnitude = reversal ? -amount : amount;
+    LineAmounts a;
+    if (given == EpddLineInput::Given::Gross) {
+        a.bruto = magnitude;
+        a.neto = epdd_b2n(kind, a.bruto, a.bezdan) - a.avans;
+    } else {
+        a.neto = magnitude;
+        a.bruto = epdd_n2b(kind, a.neto + a.avans, a.bezdan);
+    }
+    // The tax is the remainder, not a rounding of its own, so neto, avans and pdd add up to bruto:
+    // 10000 at an effective 8% gives 9200 and 800.
+    a.pdd = a.bruto - a.neto - a.avans;
+    a.ddv = epddVat(a.bruto, a.isddv);
+    return reversal ? reversed(a) : a;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
 
 qint64 epdd_b2n(const std::optional<IncomeKind>& kind, qint64 gross, qint64 exempt)
 {
+    // The 0 for a gross below zero is no converted reversal: lineAmounts passes the magnitude and
+    // turns the sign itself.
     if (!kind || gross <= 0)
         return 0;
     const Rates r = ratesOf(*kind);
@@ -117,6 +170,7 @@
 
 qint64 epdd_n2b(const std::optional<IncomeKind>& kind, qint64 net, qint64 exempt)
 {
+    // As in epdd_b2n, the sign of a reversal is left to the caller.
     if (!kind || net <= 0)
         return 0;
     const Rates r = ratesOf(*kind);
@@ -203,23 +257,7 @@
 {
     const data::Session& s = m_session;
     const std::optional<IncomeKind> kind = incomeKind(m_conn, line.podprih_kodc);
-    // A new line: nothing paid in advance, nothing exempt, no VAT.
-    const qint64 avans = 0;
-    const qint64 bezdan = 0;
-    const int isddv = 0;
-    qint64 neto = 0;
-    qint64 bruto = 0;
-    if (line.given == EpddLineInput::Given::Gross) {
-        bruto = line.amount;
-        neto = epdd_b2n(kind, bruto, bezdan) - avans;
-    } else {
-        neto = line.amount;
-        bruto = epdd_n2b(kind, neto + avans, bezdan);
-    }
-    // The tax is the remainder, not a rounding of its own, so neto, avans and pdd add up to bruto:
-    // 10000 at an effective 8% gives 9200 and 800.
-    const qint64 pdd = bruto - neto - avans;
-    const qint64 ddv = epddVat(bruto, isddv);
+    const LineAmounts a = lineAmounts(kind, line.given, line.amount);
     data::runTransaction(m_conn, [&](data::Connection& c) {
         const QVariant id = c.scalar(Sql("select idepdd1 from epdd1 where knig=? and client=? and godina=? and broj=?",
                                          {s.knig, s.client, s.godina, broj}));
@@ -231,9 +269,10 @@
                    " avans, neto, bruto, bezdan, pdd, isddv, ddv) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                    {s.knig, s.client, s.godina, broj, line.firma, kind ? kind->prihod_kodc : QString(),
                     kind ? kind->podprih_kod : 0, line.podprih_kodc, line.opis.left(45),
-                    QVariant::fromValue(Currency::fromUnits(avans)), QVariant::fromValue(Currency::fromUnits(neto)),
-                    QVariant::fromValue(Currency::fromUnits(bruto)), QVariant::fromValue(Currency::fromUnits(bezdan)),
-                    QVariant::fromValue(Currency::fromUnits(pdd)), isddv, QVariant::fromValue(Currency::fromUnits(ddv))}));
+                    QVariant::fromValue(Currency::fromUnits(a.avans)), QVariant::fromValue(Currency::fromUnits(a.neto)),
+                    QVariant::fromValue(Currency::fromUnits(a.bruto)), QVariant::fromValue(Currency::fromUnits(a.bezdan)),
+                    QVariant::fromValue(Currency::fromUnits(a.pdd)), a.isddv,
+                    QVariant::fromValue(Currency::fromUnits(a.ddv))}));
         // The return's totals follow its lines.
         writeEpddTotals(c, id);
     });
